Console messages reported from pages show format placeholders such as %s, %d and %c literally, with the values and CSS styles tacked on after them. Reported messages should have placeholders filled in, %% collapsed and styles dropped when arguments follow the format string, so that they are readable.

Each wrapped console method builds its reported message with `args.map(text).join(' ')`, which treats the arguments as equal values. The console's own convention is different: when the first argument is a string and more arguments follow, that string is a format and its placeholders consume them. The call to `original(...args)` still gets the raw arguments, so only the posted message is wrong. For `console.log('%cReady', 'color: green')` it is `%cReady color: green`, and for `console.warn('loaded %d of %s', 3, 'ten', { a: 1 })` it is `loaded %d of %s 3 ten {"a":1}`.

I want a small `format` helper beside `text`, used only where the wrapper builds its message. Teaching `text` about placeholders would not work, because it sees one value at a time and cannot know which arguments a format has consumed. The two examples then give `Ready` and `loaded 3 of ten {"a":1}`, since arguments that no placeholder takes still follow, joined by spaces.

A lone argument, or a first argument that is not a string, keeps the present joining, so `console.log('100%%')` is still reported as written. With further arguments, `%%` becomes a single percent sign and consumes nothing. A placeholder with no argument left stays as it stands, and so does a form outside the supported set, such as `%.2f`. Every consumed value goes through `text` first, so `%s`, `%o` and `%O` show objects as JSON in the same way as trailing arguments. It also means that a symbol given to `%d` becomes `NaN`, whereas passing it straight to `parseInt` would throw into the page's own console call. The replacement is a function, so a dollar sign in a value is not read as a replacement pattern.

Source and line are unaffected, because `caller()` is still called directly from the wrapper and its stack depth does not change. A test should pin down both examples, the lone `100%%`, a format with too few arguments, and a symbol passed to `%d`.

@@ -33,6 +33,23 @@
     if (typeof v === 'string') return v;
     try { return v instanceof Error ? String(v) : (JSON.stringify(v) ?? String(v)); } catch (e) { return String(v); }
   };
+  // A string with arguments after it is a format, as the console itself reads
+  // it: each placeholder takes the next argument, '%c' takes a style and shows
+  // nothing, and the arguments left over follow at the end.
+  const format = (args) => {
+    if (args.length < 2 || typeof args[0] !== 'string') return args.map(text).join(' ');
+    const rest = args.slice(1);
+    const head = args[0].replace(/%[%sdifoOc]/g, (spec) => {
+      if (spec === '%%') return '%';
+      if (rest.length === 0) return spec;
+      const value = text(rest.shift());
+      if (spec === '%c') return '';
+      if (spec === '%d' || spec === '%i') return String(parseInt(value, 10));
+      if (spec === '%f') return String(parseFloat(value));
+      return value;
+    });
+    return [head, ...rest.map(text)].join(' ');
+  };
   const caller = () => {
     const frame = (new Error().stack || '').split('\n')[2] || '';
     const m = /^(?:[^@]*@)?(.*):(\d+):\d+$/.exec(frame);
@@ -42,7 +59,7 @@
     const original = console[name].bind(console);
     console[name] = (...args) => {
       const [source, line] = caller();
-      post({ op: 'console', level, message: args.map(text).join(' '), source, line });
+      post({ op: 'console', level, message: format(args), source, line });
       original(...args);
     };
   }
